The geometry tests check many rules in one form only. Flipping a negative extent is tried with both extents negative at once, point containment runs on a rectangle at the origin, and short text is parsed back only for rectangles. A slip on one axis, edge or type could therefore pass unnoticed. Extend the tests so that these rules, along with overlap, integral rounding and dividing at the limits, are checked on both axes, edges and types. Rectangles with a zero or negative extent should go through all the rectangle operations that define a result for empty input. Existing checks must stay.

The tests I am extending check sound rules, but often through a single example per rule. Geometry code is mostly the same expression written twice, once for x and once for y, or four times for the four edges. The typical mistake is a slip in one of those copies. An example that exercises one copy, or all copies at once, does not reveal which of them is wrong.

`standardized()` shows this well. The present check turns `Rect(10, 10, -4, -6)` into `Rect(6, 4, 4, 6)`, so both extents are negative together. A version that flips both axes as soon as one extent is negative passes that check. With `Rect(10, 10, -4, 6)` the expected result is `Rect(6, 10, 4, 6)`, and such a version gets y wrong. I check each axis alone and also that the already positive `r` comes back unchanged.

Emptiness has the same gap. The current lines try a zero width and a negative height, plus the default rectangle. `isEmpty()` is defined as the negation of both extents being greater than zero, so a negative width and a zero height count as well, but nothing in those lines holds it to that. I want the combinations of zero and negative extents in one place, because the same inputs matter to several operations.

That is why I put them into a constant array, `kEmptyRects`, near the top. The alternative is to add rows for them to each table, but the tables have different columns and the rows would repeat with little to tell them apart. The array is constant, so the statement that no state passes between tests stays true. I mention it in the opening comment so that someone adding a kind of empty rectangle knows that several tests pick it up.

The position of these rectangles matters. The overlap table has an empty operand at `{30, 30, 0, 0}`, which lies far outside `{0, 0, 10, 10}`, so `intersects` can answer false from position alone. My rectangles all have their origin at (5, 5), inside the ten by ten square. `{5, 5, 3, 0}` against that square has to be rejected because it is empty. The header promises that an empty operand is left out of a union and that `containsRect` needs a non-empty argument, so the expected results are the full square for the union, the zero rectangle for the intersection and false for the predicates.

In the same overlap table, `{20, 20, 5, 5}` is apart from the square on both axes. If the y comparison were missing, x alone would still separate the two. I add a row at `{2, 20, 5, 5}` and one at `{20, 2, 5, 5}`, which are apart on one axis each. I also add rows that touch along y and at a corner, and four that stick out past one edge each. For `{-1, 2, 4, 5}` the common part is `{0, 2, 3, 5}`, the union is `{-1, 0, 11, 10}`, and containment is false solely because of the left edge.

The loop calls `intersects` only from `a`, while overlap is a symmetric relation. I add the reversed call beside it. Containment stays one-sided, as the comment there already says, and I leave that comment alone because it remains correct.

For points, the weakness is the rectangle itself. `r` is `Rect(0, 0, 10, 10)`, so its maximum edge has the same value as its extent. Code that compares `p.x` with the width instead of with `maxX()` gives correct answers for `r`. I therefore run the same rows a second time against `r.offset(100, -50)`, moving each point by the same distance. The point (5, 5) becomes (105, -45), which is inside the moved rectangle, while the faulty comparison of 105 with 10 says outside.

The shift has to be safe in doubles, since some rows sit close to an edge. The edge values are whole numbers and stay exact, and values such as -0.1 or 9.99 are far enough from an edge that rounding after adding 100 or subtracting 50 cannot carry them across. I also add points in the middle of an edge, at the corners on the maximum x edge, and just beyond an edge. For example, (5, 0) is inside in the flipped case and outside in the unflipped one.

An empty rectangle should not contain its own origin. For a zero width, the origin is on the minimum and the maximum x edge at once, and the exclusion of the maximum edge decides. For a zero or negative height the same reasoning applies to the flipped case, and in the unflipped case the minimum y edge is outside anyway. I check just the origin, because that follows directly from the stated edge rules.

`divide` has four branches in effect, and the limit rows cover them unevenly: an excess of 150 goes with `MinX` and `MaxX`, 80 with `MaxY`, -5 with `MinX` and 0 with `MinY`. I add the excess for `MinY`, where the remainder should be `{10, 70, 100, 0}`, and -5 for the other three edges. For `MaxX` the empty slice should then be `{110, 20, 0, 50}`, on the edge it is cut from. Amounts that match the extent exactly, 100 and 50, fill in the boundary between the ordinary case and the excess.

Beyond expected values, a cut has a property that holds for any amount: the parts do not overlap and their union is `r`. I assert both in the loop, so a future row with a mistyped expectation is more likely to be noticed. This works even when one part is empty, because the union leaves it out. `integral()` gets similar treatment, since its result should contain a non-empty input and should not change when rounded again. For empty rectangles, `divide` is run over all four edges, with the outputs reset to non-zero values before each call so that an unwritten output shows.

For text, the header says that `Point` takes the first two numbers and `Rect` the first four, with 0 for missing ones. The comments there are silent about `Size` and `EdgeInsets`, but they probably share the reader, so I expect the same of them. I add one short and one overlong text for `Point`, `Size` and `EdgeInsets`, and an overlong one for `Rect`. The exact round trip is checked for `awkward` as a whole, and I extend it to its origin, its size and an `EdgeInsets` with the same four values.

I leave out insets larger than the rectangle. The header says that each edge moves inwards, but it does not spell out what should happen once the edges cross, and a test should not settle that by accident. The expectations I do include follow from the documented rules or from results already asserted, and the present assertions all stay in place.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the text forms of the rectangle, point, size and inset types. Most
  * tests hold a table of inputs with their expected results and run it through one loop, where
  * SCOPED_TRACE names the failing input because the cases share their assertion lines. No state
- * passes from one test to the next, so a case can be added by adding a row.
+ * passes from one test to the next, so a case can be added by adding a row. The tests of empty input
+ * share the constant list kEmptyRects, and a rectangle added there runs through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using pal::Rect;
 using pal::RectEdge;
 using pal::Size;
+
+// The ways to be empty: either extent or both, zero or negative. Each origin lies well inside
+// {0, 0, 10, 10}, so a test against that rectangle cannot reject them for their position.
+const Rect kEmptyRects[] = {
+    {5, 5, 0, 0},  {5, 5, 0, 3},  {5, 5, 3, 0},
+    {5, 5, -3, 3}, {5, 5, 3, -3}, {5, 5, -3, -3},
+};
 
 TEST(Geometry, EdgesAndEmptiness) {
   Rect r(10, 20, 30, 40);
@@ -33,9 +41,17 @@
   EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
   EXPECT_TRUE(Rect(1, 1, 5, -1).isEmpty());
   EXPECT_TRUE(Rect().isEmpty());
+  for (const Rect& empty : kEmptyRects) {
+    SCOPED_TRACE(empty.toString());
+    EXPECT_TRUE(empty.isEmpty());
+  }
   // A negative extent runs back from the origin. Width -4 from x = 10 covers 6 to 10, so the
   // origin moves to 6 and the width becomes 4.
   EXPECT_EQ(Rect(10, 10, -4, -6).standardized(), Rect(6, 4, 4, 6));
+  // Each axis is turned on its own, and a positive extent stays as it is.
+  EXPECT_EQ(Rect(10, 10, -4, 6).standardized(), Rect(6, 10, 4, 6));
+  EXPECT_EQ(Rect(10, 10, 4, -6).standardized(), Rect(10, 4, 4, 6));
+  EXPECT_EQ(r.standardized(), r);
   EXPECT_EQ(r.offset(-5, 5), Rect(5, 25, 30, 40));
   // An inset is taken from both sides, so the width is 30 - 2 * 5 = 20. A negative inset grows the
   // rectangle in the same way.
@@ -55,10 +71,20 @@
       {{3, 4, 5, 6}, {3, 4, 5, 6}},         {{-2.5, -2.5, 0.5, 0.5}, {-3, -3, 1, 1}},
       {{0.1, 0.1, 0.1, 0.1}, {0, 0, 1, 1}}, {{1.5, 1.5, 0, 5}, {0, 0, 0, 0}},
       {{3, 3, -2, 4}, {0, 0, 0, 0}},
+      {{0.25, 3, 0.5, 2}, {0, 3, 1, 2}},  // fractional in x alone
+      {{3, 0.25, 2, 0.5}, {3, 0, 2, 1}},  // fractional in y alone
+      {{-0.5, -0.5, 1, 1}, {-1, -1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.toString());
     EXPECT_EQ(c.in.integral(), c.out);
+    // The result holds any input that is not empty, and rounding it again changes nothing.
+    EXPECT_EQ(c.out.containsRect(c.in), !c.in.isEmpty());
+    EXPECT_EQ(c.out.integral(), c.out);
+  }
+  for (const Rect& empty : kEmptyRects) {
+    SCOPED_TRACE(empty.toString());
+    EXPECT_EQ(empty.integral(), Rect());
   }
 }
 
@@ -82,6 +108,17 @@
       {{-5, -5, 10, 10}, {0, -10, 3, 20}, {0, -5, 3, 10}, {-5, -10, 10, 20}, true, false},
       {{0, 0, 10, 10}, {30, 30, 0, 0}, {}, {0, 0, 10, 10}, false, false},  // empty operand left out
       {{4, 4, 0, 3}, {1, 1, 0, 0}, {}, {}, false, false},
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {}, {0, 0, 10, 15}, false, false},   // touching in y
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {}, {0, 0, 15, 15}, false, false},  // touching corners
+      // Apart on one axis while the other axis overlaps.
+      {{0, 0, 10, 10}, {20, 2, 5, 5}, {}, {0, 0, 25, 10}, false, false},
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, {}, {0, 0, 10, 25}, false, false},
+      // Contained with both maximum edges shared, then sticking out past one edge at a time.
+      {{0, 0, 10, 10}, {5, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 10, 10}, true, true},
+      {{0, 0, 10, 10}, {-1, 2, 4, 5}, {0, 2, 3, 5}, {-1, 0, 11, 10}, true, false},
+      {{0, 0, 10, 10}, {2, -1, 4, 5}, {2, 0, 4, 4}, {0, -1, 10, 11}, true, false},
+      {{0, 0, 10, 10}, {8, 2, 4, 5}, {8, 2, 2, 5}, {0, 0, 12, 10}, true, false},
+      {{0, 0, 10, 10}, {2, 8, 4, 5}, {2, 8, 4, 2}, {0, 0, 10, 13}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.toString() + " " + c.b.toString());
@@ -92,12 +129,30 @@
     EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
     EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     EXPECT_EQ(c.a.containsRect(c.b), c.aContainsB);
+  }
+  // An empty rectangle overlaps nothing and adds nothing to a union, even from inside the other.
+  const Rect full(0, 0, 10, 10);
+  for (const Rect& empty : kEmptyRects) {
+    SCOPED_TRACE(empty.toString());
+    EXPECT_EQ(full.intersection(empty), Rect());
+    EXPECT_EQ(empty.intersection(full), Rect());
+    EXPECT_EQ(full.unionWith(empty), full);
+    EXPECT_EQ(empty.unionWith(full), full);
+    EXPECT_EQ(empty.unionWith(empty), Rect());
+    EXPECT_FALSE(full.intersects(empty));
+    EXPECT_FALSE(empty.intersects(full));
+    EXPECT_FALSE(full.containsRect(empty));
+    EXPECT_FALSE(empty.containsRect(full));
   }
 }
 
 TEST(Geometry, PointsOnMinimumEdgesAreInsideAndOnMaximumEdgesOutside) {
   const Rect r(0, 0, 10, 10);
+  // The maximum edges of r equal its extents. Away from zero the two differ, so mixing them up
+  // shows.
+  const Rect moved = r.offset(100, -50);
   struct Case {
     Point p;
     bool contains;
@@ -108,12 +163,27 @@
   const Case cases[] = {
       {{0, 0}, true, false},  {{5, 5}, true, true},      {{10, 5}, false, false},    {{5, 10}, false, true},
       {{0, 10}, false, true}, {{-0.1, 5}, false, false}, {{9.99, 9.99}, true, true},
+      {{0, 5}, true, true},   {{5, 0}, true, false},     {{10, 0}, false, false},
+      {{10, 10}, false, false},
+      // Just beyond the remaining edges.
+      {{10.1, 5}, false, false}, {{5, -0.1}, false, false}, {{5, 10.1}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.toString());
     EXPECT_EQ(r.containsPoint(c.p), c.contains);
     EXPECT_EQ(r.containsMouse(c.p, true), c.contains);
     EXPECT_EQ(r.containsMouse(c.p, false), c.mouseUnflipped);
+    const Point q{c.p.x + 100, c.p.y - 50};
+    EXPECT_EQ(moved.containsPoint(q), c.contains);
+    EXPECT_EQ(moved.containsMouse(q, true), c.contains);
+    EXPECT_EQ(moved.containsMouse(q, false), c.mouseUnflipped);
+  }
+  // An empty rectangle does not even hold its own origin.
+  for (const Rect& empty : kEmptyRects) {
+    SCOPED_TRACE(empty.toString());
+    EXPECT_FALSE(empty.containsPoint(empty.origin));
+    EXPECT_FALSE(empty.containsMouse(empty.origin, true));
+    EXPECT_FALSE(empty.containsMouse(empty.origin, false));
   }
 }
 
@@ -138,6 +208,14 @@
       {80, RectEdge::MaxY, {10, 20, 100, 50}, {10, 20, 100, 0}},
       {-5, RectEdge::MinX, {10, 20, 0, 50}, {10, 20, 100, 50}},
       {0, RectEdge::MinY, {10, 20, 100, 0}, {10, 20, 100, 50}},
+      {80, RectEdge::MinY, {10, 20, 100, 50}, {10, 70, 100, 0}},
+      // An amount equal to the extent takes everything as well.
+      {100, RectEdge::MaxX, {10, 20, 100, 50}, {10, 20, 0, 50}},
+      {50, RectEdge::MinY, {10, 20, 100, 50}, {10, 70, 100, 0}},
+      // An empty slice lies on the edge it is cut from.
+      {-5, RectEdge::MaxX, {110, 20, 0, 50}, {10, 20, 100, 50}},
+      {-5, RectEdge::MinY, {10, 20, 100, 0}, {10, 20, 100, 50}},
+      {-5, RectEdge::MaxY, {10, 70, 100, 0}, {10, 20, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + " edge " + std::to_string(int(c.edge)));
@@ -146,11 +224,24 @@
     r.divide(slice, remainder, c.amount, c.edge);
     EXPECT_EQ(slice, c.slice);
     EXPECT_EQ(remainder, c.remainder);
+    // Whatever the amount, the two parts do not overlap and together make up r again.
+    EXPECT_FALSE(slice.intersects(remainder));
+    EXPECT_EQ(slice.unionWith(remainder), r);
   }
   Rect slice(1, 1, 1, 1), remainder(1, 1, 1, 1);
   Rect(5, 5, 0, 10).divide(slice, remainder, 3, RectEdge::MinX);
   EXPECT_EQ(slice, Rect());
   EXPECT_EQ(remainder, Rect());
+  for (const Rect& empty : kEmptyRects) {
+    for (RectEdge edge : {RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY}) {
+      SCOPED_TRACE(empty.toString() + " edge " + std::to_string(int(edge)));
+      slice = Rect(1, 1, 1, 1);
+      remainder = Rect(1, 1, 1, 1);
+      empty.divide(slice, remainder, 2, edge);
+      EXPECT_EQ(slice, Rect());
+      EXPECT_EQ(remainder, Rect());
+    }
+  }
 }
 
 TEST(Geometry, TextForms) {
@@ -186,11 +277,23 @@
   EXPECT_EQ(Point::fromString("{3, -4.25}"), (Point{3, -4.25}));
   EXPECT_EQ(Size::fromString("{640, 480}"), (Size{640, 480}));
   EXPECT_EQ(EdgeInsets::fromString("{1, 2, 3, 4}"), (EdgeInsets{1, 2, 3, 4}));
+  // In these types too a missing number becomes 0, and numbers beyond the last field are ignored.
+  EXPECT_EQ(Point::fromString("{3}"), (Point{3, 0}));
+  EXPECT_EQ(Point::fromString("{3, 4, 5}"), (Point{3, 4}));
+  EXPECT_EQ(Size::fromString("{640}"), (Size{640, 0}));
+  EXPECT_EQ(Size::fromString("{640, 480, 5}"), (Size{640, 480}));
+  EXPECT_EQ(EdgeInsets::fromString("{1, 2}"), (EdgeInsets{1, 2, 0, 0}));
+  EXPECT_EQ(EdgeInsets::fromString("{1, 2, 3, 4, 5}"), (EdgeInsets{1, 2, 3, 4}));
+  EXPECT_EQ(Rect::fromString("{{1, 2}, {3, 4}, 5}"), Rect(1, 2, 3, 4));
 
   // These values need enough printed digits to come back exactly, and the negative width must
   // survive without being standardized.
   const Rect awkward(0.1, 1.0 / 3, -7e-9, 123456789.125);
   EXPECT_EQ(Rect::fromString(awkward.toString()), awkward);
+  EXPECT_EQ(Point::fromString(awkward.origin.toString()), awkward.origin);
+  EXPECT_EQ(Size::fromString(awkward.size.toString()), awkward.size);
+  const EdgeInsets awkwardInsets{0.1, 1.0 / 3, -7e-9, 123456789.125};
+  EXPECT_EQ(EdgeInsets::fromString(awkwardInsets.toString()), awkwardInsets);
 }
 
 }  // namespace
